The heap's chunk bookkeeping is hard to read and easy to break. The size a chunk needs is written out three times in `addChunk` with an unexplained 64. The header fields are filled in by hand both when a chunk is taken into use and when `heapReleaseAll` keeps the one mapped ahead. The count of cut bytes and the address of the first block are cast arithmetic repeated in several functions. Please state each of these facts once, under a clear name, so that a later change to the chunk layout cannot miss a copy. Allocation and release must behave exactly as they do now.

A chunk is a mapping with a `Chunk` header at its start and blocks cut from the bytes after it. The header holds `previous`, `size` and `cut`, but the struct says nothing about where its blocks begin or where the mapping ends. Each function that needs one of those addresses therefore casts the header pointer to `char*` and adds an offset itself. `useChunk` does this twice to set `bump` and `bumpEnd`, `addChunk` does it once, and `heapReleaseAll` does it twice.

The repetition goes further than casts. The statement that brings `chunks->cut` up to date is the same line in `addChunk` and in `heapReleaseAll`. The test for whether a chunk is large enough is `need + sizeof(Chunk) + 64`, written for a spare chunk, for the chunk mapped ahead and for the loop that doubles the size of a new one. Nothing near those three tests says what the 64 is. Finally, `size`, `cut` and `previous` are assigned one by one in `useChunk`, and again in `heapReleaseAll` when `readyChunk` joins the spare chunks.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing. If someone adds a header field and updates only `useChunk`, a chunk mapped ahead but never used goes onto the spare list with that field unset. If someone changes the 64 in one test only, a spare chunk and a new chunk are judged by different rules, and nothing in the code would show that this was a mistake.

I give `Chunk` three small member functions: `start` for the header's own address, `blocks` for the first byte after the header, and `end` for the end of the mapping. They belong on the struct because they follow from its layout alone, and they leave one cast where there are five. Non-virtual member functions do not change the size or layout of the struct, so `sizeof(Chunk)` stays the same. The struct also remains an aggregate, which lets me write a whole header with braces.

The 64 becomes `ChunkSlack`, next to the other chunk sizes. I keep its value and describe it only as what the comparisons make it: bytes required beyond the header and the blocks. The caller probably counts tags and alignment in `need` already, so the slack may be more than is strictly necessary. Lowering it would change which chunk gets chosen, though, and that is a separate decision. `addChunk` then computes the smallest acceptable size once, in a local called `smallest`, and all three tests compare against it.

The header gets a single writer, `writeHeader`, which takes the memory, its size and the chunk to link to, and sets `cut` to `sizeof(Chunk)` because no block has been cut yet. `useChunk` passes `chunks` as the link, and `heapReleaseAll` passes `spareChunks`. In both calls the argument is read before the result is assigned to the same list head, so the old head becomes `previous` just as it does now. A constructor with placement new would also work, but it would need another header and would fit less well with a file that treats mapped memory as plain structs.

The update of `cut` moves into `recordCut`, together with its check for a null `chunks`. That check matters: the first call of `addChunk` has no newest chunk, and `heapReleaseAll` may run before anything has been allocated. With the check inside the function, both callers can call it without a condition. The order matters as well. In `addChunk` the call has to stay ahead of `useChunk`, which moves `bump` into another chunk, and in `heapReleaseAll` it has to stay ahead of the loop that zeroes the memory.

The search of the spare list uses a pointer to a pointer so that it can unlink a chunk from the middle. I move it into `takeSpareChunk`, which returns the chunk or `nullptr`. `addChunk` then reads as a choice between three sources: a spare chunk, the one mapped ahead, or a new one. The search still starts at the head of the list and takes the first chunk that is large enough. The early return after a spare chunk stays too, so that path still does not go on to the code that maps another chunk ahead.

A request near the first chunk size shows that the bound does not move. On a 64-bit platform the header is 24 bytes, so header and slack together come to 88. With `nextChunkSize` at 65,536 and `need` at 65,448, the present loop compares 65,536 with 65,536 and does not double. With `need` at 65,449 the sum is 65,537 and the size doubles to 131,072. In the new code `smallest` is 65,536 and 65,537 for these two requests, and the comparison is still a strict less-than, so the chosen sizes are the same.

The release path works out the same way. Suppose `bump` stands 1,000 bytes into the only chunk when the session ends. Today `cut` becomes 1,000, and `memset` clears 976 bytes from offset 24. Afterwards `recordCut` stores the same 1,000, and `blocks()` gives the same offset 24. A `readyChunk` that was never used gets its `readySize` and a `cut` of 24, so a later release that finds it still uncut would clear nothing.

I leave `reusable`, the block tags and the mapping code alone, since they do not repeat any of these chunk facts. The poisoning calls also stay where they are: `useChunk` still poisons the range from `bump` to `bumpEnd`, and `heapReleaseAll` still unpoisons a whole chunk before clearing it. The signatures of `useChunk`, `addChunk` and `heapReleaseAll` do not change, so the benchmarks that call `heapReleaseAll` between runs need no change.

As behaviour is meant to be identical, the existing heap tests should pass untouched, and I see no need for a new one. The cases that matter most are a block too large for the current chunk, a release followed by a second session whose blocks must again be zeroed, and a release with no allocation before it. It is worth running them with the address sanitizer as well, because a wrong chunk address would probably show up there first.

@@ -58,6 +58,9 @@
 constexpr size_t LastChunkSize = 2 * 1024 * 1024;
 constexpr size_t HugePageSize = 2 * 1024 * 1024;
 
+// Bytes a chunk must have beyond its header and the blocks it is wanted for.
+constexpr size_t ChunkSlack = 64;
+
 // Released blocks of these sizes are reused by the next block of the same size (a smaller
 // block cannot hold the link; a larger one is not worth keeping).
 constexpr size_t SmallestReused = 8;
@@ -68,6 +71,10 @@
   size_t size;      // bytes of the mapping, this header included
   size_t cut;       // bytes from the chunk's start that blocks were cut from (brought up to
                     // date when a newer chunk takes over)
+
+  char* start() { return reinterpret_cast<char*>(this); }
+  char* blocks() { return start() + sizeof(Chunk); }  // the first byte blocks are cut from
+  char* end() { return start() + size; }
 };
 
 Chunk* chunks = nullptr;       // the newest chunk
@@ -214,15 +221,34 @@
   return memory;
 }
 
+// Writes the header of a chunk of size bytes at memory, from which no block is cut yet.
+Chunk* writeHeader(void* memory, size_t size, Chunk* previous) {
+  auto* chunk = static_cast<Chunk*>(memory);
+  *chunk = Chunk{previous, size, sizeof(Chunk)};
+  return chunk;
+}
+
+// Brings the cut bytes of the newest chunk, if there is one, up to date.
+void recordCut() {
+  if (chunks != nullptr) chunks->cut = static_cast<size_t>(bump - chunks->start());
+}
+
+// Takes the first spare chunk of at least smallest bytes off the list; nullptr when there is none.
+Chunk* takeSpareChunk(size_t smallest) {
+  for (Chunk** spare = &spareChunks; *spare != nullptr; spare = &(*spare)->previous) {
+    Chunk* chunk = *spare;
+    if (chunk->size < smallest) continue;
+    *spare = chunk->previous;
+    return chunk;
+  }
+  return nullptr;
+}
+
 // Makes the size bytes at memory the chunk blocks are cut from, writing its header.
 void useChunk(void* memory, size_t size) {
-  auto* chunk = static_cast<Chunk*>(memory);
-  chunk->size = size;
-  chunk->previous = chunks;
-  chunk->cut = sizeof(Chunk);
-  chunks = chunk;
-  bump = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
-  bumpEnd = reinterpret_cast<char*>(chunk) + chunk->size;
+  chunks = writeHeader(memory, size, chunks);
+  bump = chunks->blocks();
+  bumpEnd = chunks->end();
   POISON(bump, static_cast<size_t>(bumpEnd - bump));
   if (nextChunkSize < LastChunkSize) nextChunkSize *= 2;
 }
@@ -231,21 +257,20 @@
 // an earlier session, the chunk mapped ahead, or a new one. Once the chunks are of huge-page
 // size, the next one is mapped ahead.
 void addChunk(size_t need) {
-  if (chunks != nullptr) chunks->cut = static_cast<size_t>(bump - reinterpret_cast<char*>(chunks));
+  recordCut();
+  const size_t smallest = need + sizeof(Chunk) + ChunkSlack;
   // A spare chunk that is large enough is taken first: its pages are present already.
-  for (Chunk** spare = &spareChunks; *spare != nullptr; spare = &(*spare)->previous) {
-    Chunk* chunk = *spare;
-    if (chunk->size < need + sizeof(Chunk) + 64) continue;
-    *spare = chunk->previous;
-    useChunk(chunk, chunk->size);
+  Chunk* spare = takeSpareChunk(smallest);
+  if (spare != nullptr) {
+    useChunk(spare, spare->size);
     return;
   }
-  if (readyChunk != nullptr && readySize >= need + sizeof(Chunk) + 64) {
+  if (readyChunk != nullptr && readySize >= smallest) {
     useChunk(readyChunk, readySize);
     readyChunk = nullptr;
   } else {
     size_t size = nextChunkSize;
-    while (size < need + sizeof(Chunk) + 64) size *= 2;
+    while (size < smallest) size *= 2;
     useChunk(mapChunk(size, true), size);
   }
   if (readyChunk == nullptr && nextChunkSize >= HugePageSize) {
@@ -359,21 +384,17 @@
   // The chunks stay mapped for the next session (an in-process run), zeroed again where blocks
   // were cut, so that their memory is not touched for the first time once more; the oldest,
   // smallest chunk is taken first.
-  if (chunks != nullptr) chunks->cut = static_cast<size_t>(bump - reinterpret_cast<char*>(chunks));
+  recordCut();
   while (chunks != nullptr) {
     Chunk* chunk = chunks;
     chunks = chunk->previous;
     UNPOISON(chunk, chunk->size);
-    std::memset(reinterpret_cast<char*>(chunk) + sizeof(Chunk), 0, chunk->cut - sizeof(Chunk));
+    std::memset(chunk->blocks(), 0, chunk->cut - sizeof(Chunk));
     chunk->previous = spareChunks;
     spareChunks = chunk;
   }
   if (readyChunk != nullptr) {
-    auto* ready = static_cast<Chunk*>(readyChunk);
-    ready->size = readySize;
-    ready->cut = sizeof(Chunk);
-    ready->previous = spareChunks;
-    spareChunks = ready;
+    spareChunks = writeHeader(readyChunk, readySize, spareChunks);
     readyChunk = nullptr;
   }
   bump = bumpEnd = nullptr;
